The tests for changing, creating and deleting users check the text limits only in part. For a change, only the current user name and the new password are ever sent too long. The new user name and the old password never are, and neither is the name of a user to be deleted. No case sends a text that just fits or is a single character too long, although mistakes in cutting text are most likely there. Please cover these lengths for each text of both requests, and check that neighbouring fields stay intact.

MissingTextsStayEmptyAndLongOnesAreCut checks two things at once: texts that are absent and texts that are too long. Because it needs absent texts, it expects newusername to be empty, so that field never receives a long value there. The same holds for oldpassword. LongTextsAreCut does the corresponding check for ManageUserRequest, with expectations of 31 characters for username and 255 for password. Both tests say something useful about cutting, but they leave fields of the change request without any check of their limit.

The limits come from the records themselves. The user names are arrays of 32 bytes and the passwords are arrays of 256 bytes. The interface's general convention is that text which does not fit is cut to the array's size less one, and that the array always ends in a NUL. So newusername and oldpassword must behave exactly like username and newpassword. Each field is probably copied by a call of its own, with a size of its own, so a wrong size for one field would not show in the checks of another.

The second gap is the length. The present change case sends 60 and 300 characters, which is far beyond the limits. A copy that cuts only when the length is greater than the array size would handle 60 characters correctly, yet it would copy a 32-character name without its closing NUL. Such a mistake only shows at exactly one character too many. The opposite mistake, treating a text that just fits as too long and dropping it, only shows at exactly the limit.

I therefore want parameterised cases whose parameter is the number of characters beyond the limit, with the values 0 and 1. With 0, username is sent with 31 characters and must arrive whole; with 1, it is sent with 32 characters and must also arrive as 31. For the passwords the lengths sent are 255 and 256, and 255 characters must arrive both times. The expected record is the same for both parameters, which keeps the host callback free of any case distinction. The far longer texts stay with the two existing tests, so I see no need for a third value.

For the change request, one body should carry all four texts at their full length, because this is the only arrangement in which every field has a filled neighbour. I give each text a letter of its own: u, v, n and o. If username lost its NUL, reading it would run on into newusername, and the comparison with 31 times the letter u would fail visibly. If all texts used the same letter, the failure message would be harder to read.

The path for this case is /change/usrorpasswd, which gives change type 2. In the record, changeType stands directly behind oldpassword. A NUL written one byte too far could turn a 2 into a 0, whereas a type of 0 would hide that. Checking the type after the texts therefore costs one line and tells me that the end of the last text is respected. I also compare the reply, which must be the tab-indented JSON with code 0, since the callback leaves code alone and it starts at 0.

For ManageUserRequest I compare the whole record with std::memcmp, as this file already does for other requests. The record consists of 32-bit integers and char arrays whose sizes are multiples of four, so it has no padding that could make the comparison unreliable. On /createuser the expected record holds role 2, 31 times u, 255 times p and zeros elsewhere. This covers role in front of the name and action behind the password without a separate check for each.

Deletion needs its own expectation. The same body goes to /deleteuser, but the password and the role are left out of the record there, so only the 31 characters of the name and action 1 remain. Sending the long password all the same is deliberate: it shows that a text at or beyond its limit is ignored just as a short one is. Both paths share one function that builds the body, so the two tests differ only in the path and in what must arrive.

The numbers 31 and 255 would now appear in many more places, so I give them names and use these names in the two existing tests as well. I considered deriving them from sizeof of the fields, but then a changed array size would silently change the expectation too. Plain numbers keep the tests an independent statement of the interface. A small function that builds one JSON member of a given length avoids repeating the quoting for every text.

Nothing outside the tests has to change, because the expectations follow from the documented records and from the replies that this file already fixes. The existing checks keep their values: a 60-character username still has to arrive as 31 characters, and a 300-character newpassword as 255. The longest body in the new cases has only one character per text more than the longest change that the interface allows. A limit on the size of the request body should therefore not get in the way, although I have not checked where that limit lies.

@@ -19,6 +19,15 @@
 // callback slots. The tests fix how long texts are cut, the zeroed struct after a body that fails
 // to parse, the token passed to the host, the log lines and the replies for each result.
 class ChangeUserTest : public sdktest::LibraryTest {};
+
+// The longest texts that the request structs hold beside the closing NUL.
+constexpr std::size_t kLongestName = 31;
+constexpr std::size_t kLongestPassword = 255;
+
+// One member of a JSON object whose text repeats a letter: "key":"uuu".
+std::string JsonText(const std::string& key, std::size_t length, char letter) {
+  return "\"" + key + "\":\"" + std::string(length, letter) + "\"";
+}
 
 struct ChangePath {
   const char* path;
@@ -58,9 +67,9 @@
   // A 60-character username arrives as 31 characters and a 300-character newpassword as 255; texts
   // absent from the body stay empty strings.
   TestHost::Get().changeUser = [](ChangeUserRequest& request) {
-    EXPECT_EQ(std::string(request.username), std::string(31, 'u'));
+    EXPECT_EQ(std::string(request.username), std::string(kLongestName, 'u'));
     EXPECT_STREQ(request.newusername, "");
-    EXPECT_EQ(std::string(request.newpassword), std::string(255, 'n'));
+    EXPECT_EQ(std::string(request.newpassword), std::string(kLongestPassword, 'n'));
     EXPECT_STREQ(request.oldpassword, "");
     // The path /change/password gives change type 1 even though the body names no change.
     EXPECT_EQ(request.changeType, 1);
@@ -72,6 +81,32 @@
   EXPECT_EQ(FuncChangeUserInfo(&conn, nullptr), 1);
   EXPECT_EQ(TestHost::Get().Lines().size(), 1U);
 }
+
+// The parameter is the number of characters that each text has beyond its limit.
+class ChangeTextLengthTest : public ChangeUserTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ChangeTextLengthTest, EachTextFillsItsOwnFieldOnly) {
+  // Each text has its own letter, so one that runs on into the next field shows.
+  TestHost::Get().changeUser = [](ChangeUserRequest& request) {
+    EXPECT_EQ(std::string(request.username), std::string(kLongestName, 'u'));
+    EXPECT_EQ(std::string(request.newusername), std::string(kLongestName, 'v'));
+    EXPECT_EQ(std::string(request.newpassword), std::string(kLongestPassword, 'n'));
+    EXPECT_EQ(std::string(request.oldpassword), std::string(kLongestPassword, 'o'));
+    // The type lies directly behind oldpassword.
+    EXPECT_EQ(request.changeType, 2);
+    return 0;
+  };
+  mg_connection conn("POST", "/change/usrorpasswd");
+  conn.Body("{" + JsonText("username", kLongestName + GetParam(), 'u') + "," +
+            JsonText("newusername", kLongestName + GetParam(), 'v') + "," +
+            JsonText("newpassword", kLongestPassword + GetParam(), 'n') + "," +
+            JsonText("oldpassword", kLongestPassword + GetParam(), 'o') + "}");
+  EXPECT_EQ(FuncChangeUserInfo(&conn, nullptr), 1);
+  EXPECT_EQ(conn.output, JsonReply(200, "{\n\t\"code\":\t0\n}"));
+  EXPECT_EQ(TestHost::Get().Lines().size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Excess, ChangeTextLengthTest, testing::Values(std::size_t{0}, std::size_t{1}));
 
 TEST_F(ChangeUserTest, ABodyThatDoesNotParseReachesTheHostAsEmptyTexts) {
   TestHost::Get().changeUser = [](ChangeUserRequest& request) {
@@ -239,8 +274,8 @@
 TEST_F(ManageUserTest, LongTextsAreCut) {
   TestHost::Get().manageUser = [](ManageUserRequest& request) {
     // 40 and 300 characters are cut to 31 and 255, the same limits as when a user is changed.
-    EXPECT_EQ(std::string(request.username), std::string(31, 'u'));
-    EXPECT_EQ(std::string(request.password), std::string(255, 'p'));
+    EXPECT_EQ(std::string(request.username), std::string(kLongestName, 'u'));
+    EXPECT_EQ(std::string(request.password), std::string(kLongestPassword, 'p'));
     return 0;
   };
   mg_connection conn("POST", "/createuser");
@@ -248,6 +283,46 @@
   FuncManageUser(&conn, nullptr);
   EXPECT_EQ(TestHost::Get().Lines().size(), 1U);
 }
+
+// The parameter is the number of characters that each text has beyond its limit.
+class ManageTextLengthTest : public ManageUserTest, public testing::WithParamInterface<std::size_t> {
+ protected:
+  static std::string UserBody() {
+    return "{" + JsonText("username", kLongestName + GetParam(), 'u') + "," +
+           JsonText("password", kLongestPassword + GetParam(), 'p') + R"(,"role":2})";
+  }
+};
+
+TEST_P(ManageTextLengthTest, CreateFillsBothTextsAndNothingBeside) {
+  TestHost::Get().manageUser = [](ManageUserRequest& request) {
+    ManageUserRequest expected{};
+    expected.role = 2;
+    std::memset(expected.username, 'u', kLongestName);
+    std::memset(expected.password, 'p', kLongestPassword);
+    EXPECT_EQ(std::memcmp(&request, &expected, sizeof expected), 0);
+    return 0;
+  };
+  mg_connection conn("POST", "/createuser");
+  conn.Body(UserBody());
+  EXPECT_EQ(FuncManageUser(&conn, nullptr), 1);
+  EXPECT_EQ(TestHost::Get().Lines().size(), 1U);
+}
+
+TEST_P(ManageTextLengthTest, DeleteFillsTheNameAndNothingBeside) {
+  TestHost::Get().manageUser = [](ManageUserRequest& request) {
+    ManageUserRequest expected{};
+    std::memset(expected.username, 'u', kLongestName);
+    expected.action = 1;
+    EXPECT_EQ(std::memcmp(&request, &expected, sizeof expected), 0);
+    return 0;
+  };
+  mg_connection conn("POST", "/deleteuser");
+  conn.Body(UserBody());
+  EXPECT_EQ(FuncManageUser(&conn, nullptr), 1);
+  EXPECT_EQ(TestHost::Get().Lines().size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Excess, ManageTextLengthTest, testing::Values(std::size_t{0}, std::size_t{1}));
 
 struct ResultCase {
   int result;
